When a value in a property record is written with a different type than the property has, decoding usually fails one entry later. The message then blames a key that is empty or mangled and gives an offset where nothing is wrong, so the author of the record has to count bytes to find the real mistake. When a key cannot be read or is unknown, and the value just before it would fit another record type so that the record reads on properly, the message should also name that earlier entry, its offset, and both types. Other messages, and what gets assigned, should stay the same.

A record carries no type tags, so the decoder takes the width of each value from the type of the property that the key names. If the author of a record writes an Integer for a Boolean property, the decoder consumes one byte where four were written. Nothing fails at that point when the Integer's first byte is 00, because 00 is a valid Boolean. The loop simply goes on from the wrong offset, and the complaint comes when it tries to read the next key.

Take a record made from the entries "Enabled" with the Integer 1 and "TabIndex" with the Integer 2, decoded against a class where Enabled is a Boolean and TabIndex is an Integer. The key and its blank fill bytes 0 to 7, and the value starts at offset 8. The present code reads one byte, 00, assigns false, and begins the next entry at offset 9. The byte there is 00, which is no key byte, so the message says that an entry does not begin with a key, with key "" at byte offset 9. The word Enabled does not appear in it at all.

The opposite mistake is more confusing. With "TabIndex" given the String "2" and followed by "Enabled" with true, the value starts at offset 9 and its count is 00 00 00 01. The present code takes those four bytes as the Integer 1, then reads a key from offset 13 and finds "2Enabled". It reports that there is no property of that name. That key is written nowhere in the program, so searching for it leads to nothing.

The decoder has the facts needed to do better. When a key fails, it knows where the previous value began, which type it used for it, and which bytes follow. What is missing is only that it forgets the previous entry as soon as the entry is assigned. I therefore want the loop to remember the last entry it read, and to use it when one of the three key checks fails: no key at all, no blank after the key, or no property of that name.

Naming the previous entry in every such message would be simpler, but it would often mislead. A plain typing mistake in a key also ends in "no property of that name", and there the entry before it is innocent. So I want evidence first. The decoder tries the previous value as each of the other three record types, and mentions the entry only if one of them lets the record read on from there.

"Reads on" needs a strict meaning, or chance matches will creep in. I accept an alternative type only if its value ends exactly at the end of the record, or if a key that the class really has, followed by a blank, stands right after it. Checking merely for some letters and a blank would be too weak, because the swallowed or leftover part of a key is itself made of letters. The class lookup already exists in recordPropertyOf, so this check uses the same rule as the decoder.

For the first example, reading the value as an Integer ends at offset 12, where "TabIndex" and its blank stand. The message keeps its present text and goes on to say that the entry "Enabled" at byte offset 0 was read as Boolean, but its bytes fit Integer. For the second example, Boolean would end at offset 10 on a 00 byte and Color at offset 12 on a 01 byte, so both are rejected. String takes five bytes and ends at offset 14, where "Enabled" starts, so the message names String. The type names come from propertyTypeName, which probably returns the same words that the other messages use.

A value can be tried as a type only if the bytes hold one, so I need a small function that gives the size of a value of a given type, or -1. It must follow the decoder's own bounds: four bytes for an Integer, one byte no greater than 1 for a Boolean, three for a Color, and for a String a count that is not negative and not more than the bytes left after it. Comparing the count with the bytes left, rather than adding it to an offset, also avoids any overflow with a wild count.

One ambiguity remains. An empty String and the Integer 0 are both four zero bytes, so they cannot be told apart. Integer is tried first, so an empty String written for a Boolean property is reported as fitting Integer. This is why the wording says that the bytes fit a type, and does not claim that the value was written as that type. The entry it points to is still the right one, which is what the author needs.

The encoder might seem the better place to catch the mistake, but encodeRecord receives only keys and values and has no object or class to compare them with. Adding type tags would settle the matter completely, yet it would change the stored bytes, and records that exist today would no longer decode. A better message is as far as this can go without touching the format.

I leave the faults inside a value alone. When an Integer value runs past the end of the record, the message already quotes the key whose value is at fault, so there is no wrong trail to correct. A mistake can also stay hidden for longer, if the shifted bytes happen to spell a key that the class has. Only the entry directly before the failing key is examined, and I do not try to trace anything further back.

The added text goes after the closing parenthesis of the present message. Any check that looks for the problem, the key or the offset still finds them in the same form, and the exception stays an UnsupportedFormatException. Giving fail an optional last argument keeps its other calls as they are. The messages built through rethrowAs do not pass through fail, so a value that a setter refuses is reported as before.

For successful records the extra work is two offsets and a type stored per entry. The key text of the previous entry does not have to be copied, because it can be taken from the record's bytes between its start and the blank before its value. Since the key scan is now needed in two places, I move it and the building of the key string into small helpers that both places share. Before the first entry has been read, the remembered type is Other, which stands for no entry, so a fault in the very first key adds nothing.

Tests should pin both examples, including the earlier offset and the two types. One should cover a lone entry "Enabled" with the Integer 1, where the Integer reading ends exactly at the end of the record. Another should append an unknown key to a sound record, and a third should start a record with a bad key; both should give exactly today's message. It is also worth asserting that the entries before the fault are still assigned, because the new text must not alter that.

@@ -4,6 +4,8 @@
  * four bytes, most significant first; a Boolean is one byte 00 or 01; a Color is three bytes red,
  * green, blue; a String is a four-byte count followed by that many UTF-8 bytes. Values carry no
  * type tag, so a record decodes only against properties of the types it was written for.
+ * A value written for another type therefore tends to fail only at the key after it; the message
+ * then also names the entry before that key, if its value fits another type (see misreadHint).
  * RecordScope brackets a whole decode for a RecordReceiver, so recordEnded comes even when an
  * entry throws.
  */
@@ -38,6 +40,31 @@
     const std::uint32_t bits = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
                                | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
     return static_cast<std::int32_t>(bits);
+}
+
+// The number of bytes that a value of the type takes at the front of the bytes left, or -1 when
+// they do not hold such a value. The bounds are those that _SetProperties decodes by.
+qsizetype valueSizeAs(PropertyType type, const unsigned char* p, qsizetype left)
+{
+    switch (type) {
+    case PropertyType::Integer:
+        return left >= 4 ? 4 : -1;
+    case PropertyType::Boolean:
+        return left >= 1 && p[0] <= 1 ? 1 : -1;
+    case PropertyType::Color:
+        return left >= 3 ? 3 : -1;
+    case PropertyType::String: {
+        if (left < 4)
+            return -1;
+        const std::int32_t count = readInt32(p);
+        if (count < 0 || count > left - 4)
+            return -1;
+        return 4 + static_cast<qsizetype>(count);
+    }
+    case PropertyType::Other:
+        break;
+    }
+    return -1;
 }
 
 std::string located(const QObject* object, const std::string& key, qsizetype offset, const std::string& problem)
@@ -52,9 +79,11 @@
     return message;
 }
 
-[[noreturn]] void fail(const QObject* object, const std::string& key, qsizetype offset, const std::string& problem)
-{
-    throw UnsupportedFormatException(located(object, key, offset, problem));
+// The hint, if any, follows the located message, whose own text stays as it is.
+[[noreturn]] void fail(const QObject* object, const std::string& key, qsizetype offset, const std::string& problem,
+                       const std::string& hint = std::string())
+{
+    throw UnsupportedFormatException(located(object, key, offset, problem) + hint);
 }
 
 // A class's property as a record assigns it, found by name once per class: records
@@ -85,6 +114,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The offset just after the key that starts at pos, or pos itself when no key starts there.
+qsizetype keyEndFrom(const unsigned char* bytes, qsizetype pos, qsizetype size)
+{
+    while (pos < size && isKeyByte(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+std::string keyText(const unsigned char* bytes, qsizetype start, qsizetype end)
+{
+    return std::string(reinterpret_cast<const char*>(bytes + start), static_cast<std::size_t>(end - start));
+}
+
+// The entry read last, kept so that a fault in the key after it can be traced back to it. Its
+// key runs from start to the blank before valueStart.
+struct ReadEntry {
+    qsizetype start = 0;
+    qsizetype valueStart = 0;
+    PropertyType type = PropertyType::Other; // Other as long as no entry has been read.
+};
+
+// Whether a record can be read on from pos: it ends there, or a key of the class and its blank
+// follow.
+bool readsOnFrom(const QMetaObject* meta, const unsigned char* bytes, qsizetype pos, qsizetype size)
+{
+    if (pos == size)
+        return true;
+    const qsizetype keyEnd = keyEndFrom(bytes, pos, size);
+    if (keyEnd == pos || keyEnd >= size || bytes[keyEnd] != ' ')
+        return false;
+    return recordPropertyOf(meta, keyText(bytes, pos, keyEnd)) != nullptr;
+}
+
+// What to add to the message about a faulty key when the entry before it is the likely cause.
+// An Integer written for a Boolean property, say, leaves three bytes where the next key should
+// stand. The hint is empty unless the value fits another type and the record reads on after it.
+std::string misreadHint(const QMetaObject* meta, const ReadEntry& before, const unsigned char* bytes, qsizetype size)
+{
+    if (before.type == PropertyType::Other)
+        return std::string();
+    // The Integer 0 and an empty String are the same four bytes; Integer is named for both.
+    for (const PropertyType other :
+         {PropertyType::Integer, PropertyType::Boolean, PropertyType::Color, PropertyType::String}) {
+        if (other == before.type)
+            continue;
+        const qsizetype taken = valueSizeAs(other, bytes + before.valueStart, size - before.valueStart);
+        if (taken < 0 || !readsOnFrom(meta, bytes, before.valueStart + taken, size))
+            continue;
+        std::string hint = "; the entry \"" + keyText(bytes, before.start, before.valueStart - 1);
+        hint += "\" at byte offset " + std::to_string(before.start) + " was read as ";
+        hint += propertyTypeName(before.type);
+        hint += ", but its bytes fit ";
+        hint += propertyTypeName(other);
+        return hint;
+    }
+    return std::string();
+}
+
 // Brackets a record's entries for an object that holds work back until the end.
 class RecordScope {
 public:
@@ -170,23 +257,24 @@
     const RecordScope scope(object);
 
     qsizetype pos = 0;
+    ReadEntry before;
     while (pos < size) {
         const qsizetype entryStart = pos;
-        qsizetype keyEnd = pos;
-        while (keyEnd < size && isKeyByte(bytes[keyEnd]))
-            ++keyEnd;
+        const qsizetype keyEnd = keyEndFrom(bytes, pos, size);
         // The key is built before the checks so the message can quote it (empty when no key byte
         // was found).
-        const std::string key(reinterpret_cast<const char*>(bytes + pos), static_cast<std::size_t>(keyEnd - pos));
+        const std::string key = keyText(bytes, pos, keyEnd);
         if (keyEnd == pos)
-            fail(object, key, entryStart, "an entry does not begin with a key");
+            fail(object, key, entryStart, "an entry does not begin with a key",
+                 misreadHint(meta, before, bytes, size));
         // Fails both when the key runs to the end of the record and when another byte follows it.
         if (keyEnd >= size || bytes[keyEnd] != ' ')
-            fail(object, key, entryStart, "the key is not followed by a blank");
+            fail(object, key, entryStart, "the key is not followed by a blank",
+                 misreadHint(meta, before, bytes, size));
 
         const RecordProperty* found = recordPropertyOf(meta, key);
         if (!found)
-            fail(object, key, entryStart, "no property of that name");
+            fail(object, key, entryStart, "no property of that name", misreadHint(meta, before, bytes, size));
         const QMetaProperty& property = found->property;
         const PropertyType type = found->type;
 
@@ -248,6 +336,8 @@
         // the same message as a read-only property.
         if (!written)
             fail(object, key, entryStart, "the property cannot be assigned");
+        // Remembered for the next key: if that one is faulty, this value may have been misread.
+        before = ReadEntry{entryStart, keyEnd + 1, type};
     }
 }
 
